The dialog driver tests can pass although their script never did its work. The silent-converter test accepts its delay even if the driver is never called, and the armed-capture test takes any template but 108 for the format dialog. A refused OK or Cancel press mostly goes unnoticed, because a dialog left open is closed as by Cancel. Each test that installs a driver should fail unless exactly the expected dialogs appear, in order, and the script's final button really ends each one. Closing a dialog that the driver leaves open needs its own test.

The tests put most of their checks inside a lambda that `Driver` installs through `ZelCnv_SetDialogDriver`. `Driver` itself only forwards the call: it keeps no record of whether the lambda ran, how often it ran, or for which template. A check inside a lambda that never runs cannot fail, so each test has to prove separately that its script was executed. Most of them do this only partly.

The clearest case is the test with the silent converter. `shownAfter` starts as a value-initialised duration, which is zero, and the lambda is the only place that assigns it. The check afterwards demands less than one second. If `ZelCam_SetCameraDlg` returned 1 without calling the driver, `shownAfter` would still be zero, zero is less than one second, and the test would report that the dialog was shown at once.

The armed-capture test has a related hole. Its one lambda serves both dialogs: it presses Default when `templateId` is 108 and cancels for any other value. The header says that a Japanese locale gives the image dialog template 102. With 102 the lambda takes the `else` branch, presses Cancel, and skips the Default button and the register check. `ZelCam_SetImageDlg` still returns 1 after Cancel, so that half of the test passes without testing anything.

The third weakness is the last press. Most scripts call `ZelCnv_DialogClick` with `kOk` or `kCancel` and ignore the result. By contract the function returns 0 for a refused press, and a dialog that is still open when the driver returns is closed as by Cancel. In a test that ends with Cancel, a refused button and a working one therefore look the same from outside. A test that ends with OK has a better chance of noticing through its later checks, but the failure would then point at a setting and not at the button.

All three have the same cause, which is that the scaffolding does not say what a complete script is. I prefer to settle that in `Driver` and in one small helper, because a separate flag or counter in each test is easy to forget. The `calls` counter in the test for the second dialog shows this: it is the right idea, but it counts only two calls and does not say which dialogs they were for.

So `Driver` takes the list of templates that its scope must show, records each `templateId` before it runs the script, and compares the two lists in its destructor. The list carries the order as well as the number. That suits the second-dialog test, where the format dialog opens first and the image dialog opens inside it: the expected list is 106, 108. Recording before the script runs matters here, because recording afterwards would put the inner dialog first.

The comparison sits in the destructor because every test already wraps the driver and the export call in a block, so the check runs just after the dialog has returned. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and does not compile in a destructor. The driver is removed first, so nothing can still reach the object while it is being checked. The context pointer becomes `this`, which stays valid for the whole scope just as the address of `user_` does today.

The helper `End` presses the button, expects 1, then presses it again and expects 0. The second press is what the format test already does after its OK, with the message that the dialog has ended. Sharing it gives the Cancel paths and the image dialog the same proof. I rely here on the header, which gives 1 for an action done and 0 once the dialog has ended.

Take the silent-converter test with a driver that is never called. Today `shownAfter` is 0 and the comparison with one second succeeds. With the new start value, `duration::max()`, the same comparison fails, and the destructor also reports an empty list where 106 was expected. When the driver does run, the lambda overwrites the start value and the limit of one second applies as it does now.

Take the armed-capture test with template 102. Today the script cancels and the image half passes. With separate drivers for the two dialogs, the image script always presses Default and checks register 0x0C, and the destructor then compares 102 with the expected 108 and fails. The test still needs an English locale, as the existing checks for 106 and 108 already do, but it now says so when the locale is wrong.

The direct checks on `templateId` in the image and format tests move into the expected list, and so does `calls == 2`. Nothing is loosened by this: a list of one template demands the same number and also exactly one call, and a list of two fixes the count and both identities. Only the second-dialog script still reads `templateId`, because one driver has to serve both nested dialogs there. Its `ZelCnv_DialogType` call also gains a check of its result, so a refused edit is reported where it happens.

One could ask for a stricter `Driver` that refuses to run the script for an unexpected template. I leave that out. The script's own failures can help with the diagnosis, and a script that is skipped leaves the dialog open, which brings back the silent close as Cancel that I want to get away from.

That silent close is documented behaviour and deserves a test of its own, since it is the reason for `End`. The new case slides the brightness from 90 to 10 while streaming, returns without pressing a button, and expects a result of 1 with the brightness back at 90. It then stops the stream, types 77 as the wait time in the format dialog, returns again without a button, and expects the wait time of 1 that `Open` sets. The slide happens during a stream because the image test already works the controls in that state; whether they all behave the same without a stream would have to be checked.

What the cases should pin down, then, is which dialogs appeared, in which order, and that each script's button ended its dialog. The drivers for the two unfinished dialogs deliberately do without `End`, but they still state their templates. The library is not touched, and the checks on frames, registers and settings around the scripts keep their expected values.

@@ -28,21 +28,45 @@
 
 using User = std::function<void(ZelCnvDialog*, int templateId)>;
 
-// Installs `user` as the dialog driver for the scope.
+// The dialogs' English templates.
+constexpr int kFormatTemplate = 106;
+constexpr int kImageTemplate = 108;
+
+// Installs `user` as the dialog driver for the scope, in which exactly the dialogs of `templates`
+// must be shown, in this order: what a script checks counts only when the script has run.
 class Driver {
  public:
-  explicit Driver(User user) : user_(std::move(user)) {
+  Driver(std::vector<int> templates, User user)
+      : expected_(std::move(templates)), user_(std::move(user)) {
     ZelCnv_SetDialogDriver(
         [](ZelCnvDialog* dialog, int templateId, void* context) {
-          (*static_cast<User*>(context))(dialog, templateId);
+          static_cast<Driver*>(context)->Run(dialog, templateId);
         },
-        &user_);
-  }
-  ~Driver() { ZelCnv_SetDialogDriver(nullptr, nullptr); }
+        this);
+  }
+  ~Driver() {
+    ZelCnv_SetDialogDriver(nullptr, nullptr);
+    EXPECT_EQ(shown_, expected_) << "the templates of the dialogs shown";
+  }
 
  private:
+  void Run(ZelCnvDialog* dialog, int templateId) {
+    // Before the script, which may open the other dialog itself.
+    shown_.push_back(templateId);
+    user_(dialog, templateId);
+  }
+
+  std::vector<int> expected_;
+  std::vector<int> shown_;
   User user_;
 };
+
+// Ends the dialog with `button`, which must take the press: a dialog still open when the script
+// returns is closed as by Cancel, and that would hide a button that does nothing.
+void End(ZelCnvDialog* dialog, int button) {
+  EXPECT_EQ(ZelCnv_DialogClick(dialog, button), 1) << "button " << button;
+  EXPECT_EQ(ZelCnv_DialogClick(dialog, button), 0) << "the dialog has ended";
+}
 
 std::string Text(ZelCnvDialog* dialog, int control) {
   char buffer[64] = {};
@@ -98,8 +122,7 @@
   int64_t sequence = NextInOrder(-1);
   int result = 0;
   {
-    Driver driver([&](ZelCnvDialog* dialog, int templateId) {
-      EXPECT_EQ(templateId, 108);
+    Driver driver({kImageTemplate}, [&](ZelCnvDialog* dialog, int) {
       EXPECT_EQ(ZelCnv_DialogIsEnabled(dialog, 3), 1) << "Default, with the device";
       EXPECT_EQ(Text(dialog, kBrightnessEdit), "90");
       // Every slide writes the converter while the transfer and preview threads deliver the
@@ -123,7 +146,7 @@
       EXPECT_EQ(Text(dialog, kHueEdit), "2");
       EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x0B), 2);
       EXPECT_EQ(ZelCam_GetBrightness(handle_, nullptr), 44) << "edited in place";
-      ZelCnv_DialogClick(dialog, kCancel);
+      End(dialog, kCancel);
     });
     result = ZelCam_SetImageDlg(handle_, app_.handle());
   }
@@ -143,14 +166,12 @@
   {
     // Stopping waits for the transfer in flight, which a manual converter would hold.
     ASSERT_EQ(ZelSim_Configure(0, "timing=free"), 1);
-    Driver driver([&](ZelCnvDialog* dialog, int templateId) {
-      EXPECT_EQ(templateId, 106);
+    Driver driver({kFormatTemplate}, [&](ZelCnvDialog* dialog, int) {
       EXPECT_EQ(ZelSim_Configure(0, "timing=manual"), 1);
       EXPECT_EQ(ZelCnv_DialogChoose(dialog, kSamplingCode, 2), 1);  // "Normal HiSpeed"
       EXPECT_EQ(ZelCnv_DialogIsEnabled(dialog, 1002), 1) << "Apply";
       EXPECT_EQ(ZelCnv_DialogType(dialog, kWaitTime, "1"), 1);
-      ZelCnv_DialogClick(dialog, kOk);
-      EXPECT_EQ(ZelCnv_DialogClick(dialog, kOk), 0) << "the dialog has ended";
+      End(dialog, kOk);
     });
     result = ZelCam_SetCameraDlg(handle_, app_.handle());
   }
@@ -172,7 +193,7 @@
   ASSERT_EQ(ZelCam_GetSamplingRate(handle_, nullptr), 3) << "normal width";
   int result = 0;
   {
-    Driver driver([&](ZelCnvDialog* dialog, int) {
+    Driver driver({kFormatTemplate}, [&](ZelCnvDialog* dialog, int) {
       // The application's other thread (here the same one: the dialog lets calls through)
       // starts a stream in the format before, then the user picks another and says OK.
       buffer_.assign(static_cast<size_t>(768 + 3) / 4 * 4 * 576, 0);
@@ -180,7 +201,7 @@
                                        static_cast<int>(buffer_.size()), 1),
                 1);
       EXPECT_EQ(ZelCnv_DialogChoose(dialog, kSamplingCode, 0), 1);  // wide
-      ZelCnv_DialogClick(dialog, kOk);
+      End(dialog, kOk);
     });
     result = ZelCam_SetCameraDlg(handle_, app_.handle());
   }
@@ -211,11 +232,12 @@
     // The stream stops before the dialog shows: the user gets it at once, not when the
     // converter speaks again.
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration shownAfter{};
+    // A dialog that is never shown is not shown at once either.
+    auto shownAfter = std::chrono::steady_clock::duration::max();
     {
-      Driver driver([&](ZelCnvDialog* dialog, int) {
+      Driver driver({kFormatTemplate}, [&](ZelCnvDialog* dialog, int) {
         shownAfter = std::chrono::steady_clock::now() - start;
-        ZelCnv_DialogClick(dialog, kCancel);
+        End(dialog, kCancel);
       });
       EXPECT_EQ(ZelCam_SetCameraDlg(handle_, app_.handle()), 1);
     }
@@ -231,47 +253,67 @@
   Open("timing=manual", 8);
   const int other = ZelCam_Initialize(nullptr);
   ASSERT_NE(other, 0);
-  int calls = 0;
-  {
-    Driver driver([&](ZelCnvDialog* dialog, int templateId) {
-      ++calls;
-      if (templateId == 106) {
+  {
+    // The image dialog opens inside the format dialog; the refused ones never reach the driver.
+    Driver driver({kFormatTemplate, kImageTemplate}, [&](ZelCnvDialog* dialog, int templateId) {
+      if (templateId == kFormatTemplate) {
         // The other kind may open meanwhile; this kind may not, not even from here.
         EXPECT_EQ(ZelCam_SetCameraDlg(other, nullptr), 0);
         EXPECT_EQ(ZelCam_GetLastError(other), ERR_WINDOW);
         EXPECT_EQ(ZelCam_SetImageDlg(other, nullptr), 1);
-        ZelCnv_DialogType(dialog, kWaitTime, "77");
-        ZelCnv_DialogClick(dialog, kOk);
+        EXPECT_EQ(ZelCnv_DialogType(dialog, kWaitTime, "77"), 1);
+        End(dialog, kOk);
       } else {
         int refused = -1;
         std::thread second([&] { refused = ZelCam_SetImageDlg(handle_, nullptr); });
         second.join();
         EXPECT_EQ(refused, 0);
-        ZelCnv_DialogClick(dialog, kOk);
+        End(dialog, kOk);
       }
     });
     EXPECT_EQ(ZelCam_SetCameraDlg(handle_, nullptr), 1);
   }
-  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ZelCam_GetWaitTime(handle_), 77) << "the first dialog's OK";
   EXPECT_EQ(ZelCam_GetLastError(handle_), ERR_WINDOW) << "the refused image dialog";
   ZelCam_Release(other);
 }
 
+TEST_F(DialogDriverTest, ADialogTheDriverLeavesOpenIsClosedAsByCancel) {
+  Open("timing=manual input0=moving", 8);
+  ASSERT_EQ(ZelCam_SetBrightness(handle_, 90), 1);
+  StartStream();
+  NextInOrder(-1);
+  {
+    Driver driver({kImageTemplate}, [&](ZelCnvDialog* dialog, int) {
+      EXPECT_EQ(ZelCnv_DialogSlide(dialog, kBrightnessBar, 10), 1);
+      EXPECT_EQ(ZelCam_GetBrightness(handle_, nullptr), 10) << "until the dialog closes";
+    });
+    EXPECT_EQ(ZelCam_SetImageDlg(handle_, nullptr), 1);
+  }
+  EXPECT_EQ(ZelCam_GetBrightness(handle_, nullptr), 90);
+  EXPECT_EQ(StopManualStream(), 1);
+  {
+    Driver driver({kFormatTemplate}, [&](ZelCnvDialog* dialog, int) {
+      EXPECT_EQ(ZelCnv_DialogType(dialog, kWaitTime, "77"), 1);
+    });
+    EXPECT_EQ(ZelCam_SetCameraDlg(handle_, nullptr), 1);
+  }
+  EXPECT_EQ(ZelCam_GetWaitTime(handle_), 1) << "as Open set it";
+}
+
 TEST_F(DialogDriverTest, AnArmedCaptureGivesTheDeviceToTheImageDialogAndIsArmedAgainAfter) {
   Open("timing=manual", 8);
   ASSERT_EQ(ZelCam_Capture(handle_), 1);
   {
-    Driver driver([&](ZelCnvDialog* dialog, int templateId) {
-      if (templateId == 108) {
-        EXPECT_EQ(ZelCnv_DialogClick(dialog, 3), 1) << "Default, with the device";
-        EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x0C), 128);
-        ZelCnv_DialogClick(dialog, kOk);
-      } else {
-        ZelCnv_DialogClick(dialog, kCancel);
-      }
+    Driver driver({kImageTemplate}, [&](ZelCnvDialog* dialog, int) {
+      EXPECT_EQ(ZelCnv_DialogClick(dialog, 3), 1) << "Default, with the device";
+      EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x0C), 128);
+      End(dialog, kOk);
     });
     EXPECT_EQ(ZelCam_SetImageDlg(handle_, nullptr), 1);
+  }
+  {
+    Driver driver({kFormatTemplate}, [&](ZelCnvDialog* dialog, int) { End(dialog, kCancel); });
     EXPECT_EQ(ZelCam_SetCameraDlg(handle_, nullptr), 1);
   }
   // Armed again: a snapshot reads a frame without preparing the stream anew.
